The tests of file replacement do not cover the ways of writing evenly. The killed-save check and the refusal of pipes, links and folders through the higher-level writers exercise the whole-file write alone, although streams and copies replace player files too. Cover the whole-file write, the stream and the copy in both checks, and name the writer in a failure and in the printed summary. The manual run of 200 MB suggested for VELMORA_CRASH_SAVE_MB also exceeds what a whole-file write accepts, so it cannot pass. Larger settings should run at the largest workable size, and the comment should say so.

The program replaces a file in three ways that matter here: `CSerialStream::WriteWholeFile`, a `CFileReader` opened with "wb" and committed, and `CopyPlainFile`. The test for permission bits and links already runs all three through its own `kWriters` table. That table is local to the test, and each of its entries takes no argument and writes the fixed text "new" over Save.dat, so no other test can use it.

The killed-save test shows the gap. Its child process calls `CSerialStream::WriteWholeFile` directly, and so does the write that sets up the first content. A stream that wrote into the target in place, or a copy that truncated the target first, would pass this test unnoticed. Tearing is exactly the fault that only a kill in the middle of a write reveals.

The refusal test has the same gap in a smaller form. For each target it calls `CReplacementFile::Open` and then `WriteWholeFile`, and expects code 1 from the latter. It never asks the stream or the copy to write over the pipe, the link or the folder, so a regression in either of them would go unseen.

The documented size is a separate fault in the same test. The comment recommends 200 for a manual run, but `serial_stream.h` says that `WriteWholeFile` refuses more than `kMaxStoredFileBytes`, which is 64 << 20, with code 2. With the setting at 200 the first content has 209,715,200 bytes against a limit of 67,108,864. The opening `ASSERT_EQ` therefore gets 2 instead of 0, and the test ends before any save is killed.

A setting of 64 fails less obviously. The first content is then exactly at the limit and is accepted, but the second is 4096 bytes longer, 67,112,960 bytes, and is refused. The largest whole number of megabytes that works for both contents is thus 63, which gives 66,060,288 and 66,064,384 bytes. I derive that bound from `kMaxStoredFileBytes` instead of writing 63 into the code, so that it follows the limit if the limit moves.

I limit the size for all three writers, not just for the whole-file write. The stream and the copy may well accept more, but their headers state no such limit either way. One size for all also keeps the printed summaries comparable. A larger setting is reduced instead of refused, because a person who asks for a long run still wants the longest one that can work. The default of 8 stays.

For the writers I move the table to file scope and give each entry parameters: the target, the content, and a source path. The source is a plain file with the same bytes, and only the copy reads it, because a copy has no other way to receive its content. Passing the source to every writer leaves one unused parameter in two of the lambdas, which is cheaper than a special case in each test. The lambdas capture nothing, so a plain function pointer is enough for the `write` member.

The old stream entry returned -1 when opening or writing failed. I return the code of `OpenStream` or `WriteString` instead. The header gives 1 for a file that cannot be opened for writing, and both `WriteWholeFile` and `CopyPlainFile` document 1 for this kind of failure as well. The refusal test can then expect exactly 1 from each of the three, so the existing check on the whole-file write keeps its strength. For Pipe, the present code checks one such result, and the new loop checks three.

In that refusal test the copy needs a source that really exists, otherwise it would return 1 for the wrong reason and prove nothing. I put Source.dat inside Folder. That way the top level of the test folder still holds the same three entries, and the listing expected at the end of the test needs no change. A folder with a file in it is still a folder, so its refusal is unaffected.

For the killed saves I turn the body into a fixture method, `KillSavesOf`, which takes the writer, and let the test call it once per table entry. A loop around the existing body would work too, but it would push a long function one level deeper for no gain. A parameterised test would give every writer its own test name, but it would also change the present name, which someone may use as a filter. The name `KilledSavesLeaveTheOldOrTheNewFileWhole` therefore stays.

Each call of the method starts by writing the first content with the writer under test and ends with the sweep by `RemoveStaleTemporaries`. The next writer thus starts from a known file and a folder without leftover temporaries. The duration that bounds the random delay is probably measured inside the same body from an uncut save, so it now belongs to the writer being killed, which matters if a copy and a stream take different times.

The copy needs both contents on disk before the child starts, or preparing them would eat into the time in which the kill is meant to land. I write them once into a Sources folder. This adds one permanent entry beside Save.dat, so the upper limit of entries after a kill goes from 2 to 3, and the final listing becomes Save.dat and Sources. The meaning is unchanged: at most one temporary may remain after a kill, and none after the sweep.

One check becomes stricter. When a kill tears the file, `current()` gives -1, which is no valid index into `contents` or `sources`. The present `EXPECT_NE` reports this and lets the loop go on, and the next round presumably chooses its content from that value. I use `ASSERT_NE`, so the run stops at the first torn file with the kill's number in the message. `ASSERT_NO_FATAL_FAILURE` in the test then keeps the remaining writers from running on top of a broken state.

The test should pin down, for each writer, that every kill leaves one of the two contents whole, that at most one temporary remains, and that the sweep clears it. `SCOPED_TRACE` names the writer in a failure, and the summary starts with the same name, since three similar lines could not otherwise be told apart. The cost is about three times as many saves, which seems acceptable at the default of 8 MB. I still have to check how long a run at 63 takes on a slow disk, but that size is only used on request.

@@ -52,8 +52,36 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
+// One way the program replaces a file: write puts content in target's place and returns 0, or the
+// writer's own failure code. source names a plain file with the same content, which the copy reads.
+struct CWriter {
+  const char* name;
+  int (*write)(const CFilePath& target, const std::string& content, const CFilePath& source);
+};
+
+const CWriter kWriters[] = {
+    {"whole-file write",
+     [](const CFilePath& target, const std::string& content, const CFilePath&) {
+       return CSerialStream::WriteWholeFile(target, content.data(), content.size());
+     }},
+    {"stream",
+     [](const CFilePath& target, const std::string& content, const CFilePath&) {
+       CFileReader writer;
+       if (const int code = writer.OpenStream(target, "wb", true); code != 0) return code;
+       if (const int code = writer.WriteString(content); code != 0) return code;
+       return writer.Commit();
+     }},
+    {"copy",
+     [](const CFilePath& target, const std::string&, const CFilePath& source) {
+       return CopyPlainFile(source, target, false);
+     }},
+};
+
 class FileReplacementTest : public testing::Test {
  protected:
+  // Kills saves made by writer at random moments and checks what each of them leaves.
+  void KillSavesOf(const CWriter& writer);
+
   void SetUp() override {
     platform::headless::InstallHeadless();
     SetBaseDirectory(ShiftJisFromUtf8(m_folder.string() + "/"));
@@ -134,22 +162,6 @@
 // Every way of replacing a file keeps the target's permission bits, and through a symbolic link
 // rewrites the file the link points at, keeping the link.
 TEST_F(FileReplacementTest, ReplacingKeepsTheModeAndTheLink) {
-  const struct {
-    const char* name;
-    std::function<int()> write;  // writes "new" over Save.dat
-  } kWriters[] = {
-      {"whole-file write",
-       [] { return CSerialStream::WriteWholeFile(CFilePath("Save.dat"), "new", 3); }},
-      {"stream",
-       [] {
-         CFileReader writer;
-         if (writer.OpenStream(CFilePath("Save.dat"), "wb", true) != 0 ||
-             writer.WriteString("new") != 0)
-           return -1;
-         return writer.Commit();
-       }},
-      {"copy", [] { return CopyPlainFile(CFilePath("Source.dat"), CFilePath("Save.dat"), false); }},
-  };
   fs::create_directories(m_folder / "Real");
   for (const auto& writer : kWriters) {
     SCOPED_TRACE(writer.name);
@@ -160,7 +172,7 @@
     fs::remove(m_folder / "Save.dat");
     fs::create_symlink(fs::path("Real") / "Save.dat", m_folder / "Save.dat");
 
-    ASSERT_EQ(writer.write(), 0);
+    ASSERT_EQ(writer.write("Save.dat", "new", "Source.dat"), 0);
     EXPECT_TRUE(fs::is_symlink(m_folder / "Save.dat"));
     EXPECT_EQ(FileText(m_folder / "Real" / "Save.dat"), "new");
     struct stat status;
@@ -189,7 +201,12 @@
     EXPECT_EQ(error, target.error);
     CReplacementFile file;
     EXPECT_EQ(file.Open(path), target.error);
-    EXPECT_EQ(CSerialStream::WriteWholeFile(CFilePath(target.name), "new", 3), 1);
+    // The copy's source lies inside Folder, so that it is no entry beside the targets.
+    WriteText(m_folder / "Folder" / "Source.dat", "new");
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_EQ(writer.write(target.name, "new", "Folder/Source.dat"), 1);
+    }
   }
   EXPECT_TRUE(fs::is_fifo(m_folder / "Pipe"));
   EXPECT_TRUE(fs::is_symlink(m_folder / "Link"));
@@ -200,18 +217,23 @@
 // A large save killed at random moments always leaves the earlier or the new file whole; the
 // temporary a killed save leaves is removed by the next save of that file, and the sweep a start
 // makes leaves nothing behind. VELMORA_CRASH_SAVE_MB sets the size of a save (default 8; a
-// manual run uses 200).
-TEST_F(FileReplacementTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
+// manual run uses 63, the most that both contents fit under kMaxStoredFileBytes with; a larger
+// setting counts as that).
+void FileReplacementTest::KillSavesOf(const CWriter& writer) {
+  constexpr size_t kMostMegabytes = (kMaxStoredFileBytes >> 20) - 1;
   const char* setting = std::getenv("VELMORA_CRASH_SAVE_MB");
-  const size_t megabytes =
-      setting != nullptr && std::atoi(setting) > 0 ? size_t(std::atoi(setting)) : 8;
+  const size_t megabytes = setting != nullptr && std::atoi(setting) > 0
+                               ? std::min(size_t(std::atoi(setting)), kMostMegabytes)
+                               : 8;
   constexpr int kKills = 16;
   // Two contents of different sizes, so that a cut one is never mistaken for either.
   const std::string contents[2] = {std::string(megabytes << 20, 'o'),
                                    std::string((megabytes << 20) + 4096, 'n')};
-  ASSERT_EQ(CSerialStream::WriteWholeFile(CFilePath("Save.dat"), contents[0].data(),
-                                          int(contents[0].size())),
-            0);
+  // The same contents as files for the copy, in a folder of their own: one entry beside Save.dat.
+  const char* const sources[2] = {"Sources/Old.dat", "Sources/New.dat"};
+  fs::create_directories(m_folder / "Sources");
+  for (int which : {0, 1}) WriteText(m_folder / sources[which], contents[which]);
+  ASSERT_EQ(writer.write("Save.dat", contents[0], sources[0]), 0);
 
   // Starts a save of contents[which] in a child; returns once the child is about to write, with
   // the pipe on which the child reports the end of its save.
@@ -224,8 +246,7 @@
       close(channel[0]);
       char signal = 1;
       if (write(channel[1], &signal, 1) != 1) _exit(2);
-      signal = char(CSerialStream::WriteWholeFile(CFilePath("Save.dat"), contents[which].data(),
-                                                  int(contents[which].size())));
+      signal = char(writer.write("Save.dat", contents[which], sources[which]));
       if (write(channel[1], &signal, 1) != 1) _exit(2);
       _exit(0);
     }
@@ -267,16 +288,24 @@
     close(done);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const int after = current();
-    EXPECT_NE(after, -1) << "kill " << kill << " tore the file";
-    // A save killed before its rename leaves its temporary; the next save removes it.
-    EXPECT_LE(test_support::NamesIn(m_folder).size(), 2u);
+    ASSERT_NE(after, -1) << "kill " << kill << " tore the file";
+    // A save killed before its rename leaves its temporary beside Save.dat and Sources; the next
+    // save removes it.
+    EXPECT_LE(test_support::NamesIn(m_folder).size(), 3u);
     if (after == before) ++cutShort;
   }
-  std::printf("%d of %d saves of %zu MB were cut short (a save took %lld us)\n", cutShort, kKills,
-              megabytes, static_cast<long long>(duration.count()));
+  std::printf("%s: %d of %d saves of %zu MB were cut short (a save took %lld us)\n", writer.name,
+              cutShort, kKills, megabytes, static_cast<long long>(duration.count()));
 
   RemoveStaleTemporaries(m_folder.string(), "");
-  EXPECT_EQ(test_support::NamesIn(m_folder), std::vector<std::string>{"Save.dat"});
+  EXPECT_EQ(test_support::NamesIn(m_folder), (std::vector<std::string>{"Save.dat", "Sources"}));
+}
+
+TEST_F(FileReplacementTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_NO_FATAL_FAILURE(KillSavesOf(writer));
+  }
 }
 
 }  // namespace
